The band tool tests leave much of the band geometry unchecked. The outline cases turn only one way, use only axis-aligned lines, and check the curve type only along the left side. The grader and path tests check outline positions only beside the first clicked point, and for rings only the number of points. Cover turns to the other side, slanted lines, a repeated point and centre lines too short for a band. Compare whole drawn bands, open and closed, and cover the spline curve type and a path width changed while drawing. Keep the existing checks.

The band outline is the part that every other result here rests on, so I start with what the table of outline cases proves. Its last case is a right angle whose right side is the outer one, ending in Point3(110, 0, -10) and Point3(0, 0, -10). A corner offset that is correct only when the right side lies outside passes that case. The fix is to add the mirrored turn, not to change the comparison.

For the mirrored turn I take the centre line (0, 0), (100, 0), (100, -100) in x and z with width 20. The half width is 10, and the left side now lies outside. The left side therefore runs (0, 10), (110, 10), (110, -100), and the right side comes back as (90, -100), (90, -10), (0, -10). No present case asks for these points. They follow from the same mitre rule that gives the existing right-angle corner.

A slanted line matters for a different reason. When the direction is a unit step along x or z, one component of the perpendicular is always zero, so an error in that component goes unnoticed. A line from (0, 0) to (30, 40) has length 50 and direction (0.6, 0.8). With width 10 the left offset is (-4, 3), so the outline is (-4, 3), (26, 43), (34, 37), (4, -3). Every coordinate is a whole number, so a reader can verify the expectation by hand.

The third new case repeats the corner point of the existing right angle. The declaration of BuildBandOutline says that the centre line is simplified first, so the repeated point has to disappear and the outline has to keep six points. I expect exactly the points of the plain right angle. A segment of zero length has no direction, which makes this input the natural way to break the mitre.

The curve type loop has a plain gap. With n points per side it visits types[i] for i from 1 while i + 1 is below n, and that is the left side's middle only. The four checks before it look at the ends of both sides, so the middle of the right side is never read. In a six-point outline n is 3, so the loop reads types[1] and nothing reads types[4]. Reading types[n + i] beside types[i] closes this without another loop, and the extra text in the message tells which side failed.

There is also the lower limit. The declared contract is an empty result for fewer than two distinct points, and I want it pinned with no point, one point and the same point twice. The last input is the interesting one, because its size is 2 and a test on the size alone would let it through. I check the types as well as the points, since a caller uses the two vectors together.

For the objects drawn with clicks, the present geometry check is narrow. In the grader test only outline points whose x lies within 1e-2 of the first clicked point reach offsets, and two of them are expected at 24. The path test filters in the same way and expects 30. In both tests the two corner points and the two points at the far end can be anywhere as long as the count is six.

I could write out the remaining points by hand from Ground(b) and Ground(c), but that assumes something about how the view maps screen columns to the ground. Instead I let BuildBandOutline compute the expected band from the ground positions of the clicks. The function has its own table of literal expectations, so the tool tests only have to show that the tool passes the right line and width to it. The existing literal offsets stay, so the half width is still checked independently.

The comparison must not depend on the point at which an object starts its outline, because nothing in these tests promises an order. PointAt therefore looks a position up in plan, and ExpectBand requires equal counts and a match for each expected point. The distance limit is 2e-2, slightly wider than the 1e-2 already used for single clicked points, since an offset point combines errors from two segments. The expected centre has y set to 0, because the comparison is in plan and a grader changes the ground under the clicks.

The two ring tests end with a count of eight points, and a count does not show where the band runs. The tool repeats the first point at the end of a closed line, so the expected centre is a, b, c, a. For the grader the width is the 48 set by the test's option. The path ring sets no width, so I take it from GetDirectionWidth, which the open path test already ties to the width option.

Curve type needs its own drawings. With Line as the option, a tool that ignores the option and always uses Line points passes as well. Drawing with kPointSpline separates the two. For the path I check that every Direction point has that kind, and for both objects I check the band where the line turns at b. Those are indices 1 and 4 of the six expected points, one on each side.

I limit the outline kind check on the finished objects to the turn. The rule that the ends are sharp belongs to BuildBandOutline, and its table checks it directly. What a default list does to an object's points afterwards is probably nothing here, but that is a separate question and I do not want these tests to rest on a guess about it.

The width is described as the tool's current one, so a change of the option during a drawing should count. I start a path with 60, click two points, set the option to 72 and finish on c. GetBandWidth must then answer 72, the band must lie 36 to either side, and the direction width must be 72. A tool that stores the width at its start would build a band 30 to either side and fail. The nested ScopedOption objects are destroyed in reverse order, so the earlier value should come back by itself.

The shared pieces stay small: one lookup outside the fixture, and three members inside it because they need Ground and the click positions. ExpectBand asserts a non-empty band before it compares, so a failure in the outline function cannot turn into an empty comparison that passes. No production code has to change, since each expectation follows from the declared behaviour of the outline function and the tools.

@@ -41,6 +41,19 @@
       {"right angle", {Point3(0, 0, 0), Point3(100, 0, 0), Point3(100, 0, 100)}, 20.0f,
        {Point3(0, 0, 10), Point3(90, 0, 10), Point3(90, 0, 100), Point3(110, 0, 100),
         Point3(110, 0, -10), Point3(0, 0, -10)}},
+      // The mirrored turn: the left side is the outer one.
+      {"right angle to the other side",
+       {Point3(0, 0, 0), Point3(100, 0, 0), Point3(100, 0, -100)}, 20.0f,
+       {Point3(0, 0, 10), Point3(110, 0, 10), Point3(110, 0, -100), Point3(90, 0, -100),
+        Point3(90, 0, -10), Point3(0, 0, -10)}},
+      // Direction (0.6, 0.8): the sides are (-4, 3) and (4, -3) off the line.
+      {"slanted", {Point3(0, 0, 0), Point3(30, 0, 40)}, 10.0f,
+       {Point3(-4, 0, 3), Point3(26, 0, 43), Point3(34, 0, 37), Point3(4, 0, -3)}},
+      // A repeated point counts once.
+      {"right angle with its corner repeated",
+       {Point3(0, 0, 0), Point3(100, 0, 0), Point3(100, 0, 0), Point3(100, 0, 100)}, 20.0f,
+       {Point3(0, 0, 10), Point3(90, 0, 10), Point3(90, 0, 100), Point3(110, 0, 100),
+        Point3(110, 0, -10), Point3(0, 0, -10)}},
   };
   for (const Case& c : cases) {
     std::vector<Point3> outline;
@@ -60,7 +73,10 @@
     EXPECT_EQ(types[n - 1], kPointLine) << c.what;
     EXPECT_EQ(types[n], kPointLine) << c.what;
     EXPECT_EQ(types.back(), kPointLine) << c.what;
-    for (size_t i = 1; i + 1 < n; ++i) EXPECT_EQ(types[i], kPointSpline) << c.what;
+    for (size_t i = 1; i + 1 < n; ++i) {
+      EXPECT_EQ(types[i], kPointSpline) << c.what << " left side " << i;
+      EXPECT_EQ(types[n + i], kPointSpline) << c.what << " right side " << i;
+    }
   }
 }
 
@@ -76,7 +92,30 @@
   }
 }
 
+TEST(BandOutlineTest, FewerThanTwoDistinctPointsMakeNoBand) {
+  const std::vector<Point3> centres[] = {
+      {},
+      {Point3(50, 0, 50)},
+      {Point3(50, 0, 50), Point3(50, 0, 50)},
+  };
+  for (const std::vector<Point3>& centre : centres) {
+    std::vector<Point3> outline;
+    std::vector<int> types;
+    BuildBandOutline(centre, std::vector<int>(centre.size(), kPointLine), 20.0f, outline, types);
+    EXPECT_TRUE(outline.empty()) << centre.size() << " points";
+    EXPECT_TRUE(types.empty()) << centre.size() << " points";
+  }
+}
+
 // ---- The path grader and path tools.
+
+// The curve's point at the position in plan; null when it has none there.
+const CurvePoint* PointAt(const Curve& curve, const Point3& position) {
+  for (const CurvePoint& p : curve.points) {
+    if (std::hypot(p.position.x - position.x, p.position.z - position.z) < 2e-2f) return &p;
+  }
+  return nullptr;
+}
 
 class BandToolsTest : public transformtest::TransformToolTest {
  public:
@@ -122,6 +161,38 @@
   }
   std::vector<PathGrader*> Graders() { return Made<PathGrader>(); }
   std::vector<Path*> Paths() { return Made<Path>(); }
+
+  // The band outline, in plan, around the line through the clicked points.
+  std::vector<Point3> BandAround(const std::vector<QPoint>& clicks, float width) {
+    std::vector<Point3> centre;
+    for (const QPoint& click : clicks) {
+      const Point3 ground = Ground(click);
+      centre.push_back(Point3(ground.x, 0, ground.z));
+    }
+    std::vector<Point3> band;
+    std::vector<int> types;
+    BuildBandOutline(centre, std::vector<int>(centre.size(), kPointLine), width, band, types);
+    return band;
+  }
+  // The outline has the points of that band, in whatever order.
+  void ExpectBand(const Curve& outline, const std::vector<QPoint>& clicks, float width) {
+    const std::vector<Point3> band = BandAround(clicks, width);
+    ASSERT_FALSE(band.empty());
+    ASSERT_EQ(outline.points.size(), band.size());
+    for (size_t i = 0; i < band.size(); ++i) {
+      EXPECT_NE(PointAt(outline, band[i]), nullptr) << "band point " << i;
+    }
+  }
+  // Where the line a, b, c turns, both sides of its band have spline points.
+  void ExpectSplineAtTurn(const Curve& outline, float width) {
+    const std::vector<Point3> band = BandAround({a, b, c}, width);
+    ASSERT_EQ(band.size(), 6u);
+    for (const size_t i : {1u, 4u}) {
+      const CurvePoint* corner = PointAt(outline, band[i]);
+      ASSERT_NE(corner, nullptr) << "band point " << i;
+      EXPECT_EQ(corner->kind, kPointSpline) << "band point " << i;
+    }
+  }
 
   const QPoint a{200, 150};
   const QPoint b{400, 150};
@@ -168,6 +239,8 @@
   }
   ASSERT_EQ(offsets.size(), 2u);
   for (const float offset : offsets) EXPECT_NEAR(offset, 24.0f, 1e-2f);
+  // The corner and the far end lie on the band too.
+  ExpectBand(outline, {a, b, c}, 48.0f);
   EXPECT_TRUE(tool->GetPoints().empty());
 
   // One undo step.
@@ -195,6 +268,22 @@
   EXPECT_NEAR(centre.points.back().position.z, centre.points.front().position.z, 1e-3f);
   // The band goes all the way round: both sides come back to the start.
   EXPECT_EQ(made[0]->Outline().curves[0]->points.size(), 8u);
+  ExpectBand(*made[0]->Outline().curves[0], {a, b, c, a}, 48.0f);
+}
+
+TEST_F(BandToolsTest, TheCurveTypeOptionCurvesAGrader) {
+  PropRecordList& options = PathGrader::ClassPropList();
+  ScopedOption width(options, PathGrader::kPropWidth, QStringLiteral("48"));
+  ScopedOption kind(options, PathGrader::kPropCurveType, QString::number(kPointSpline));
+  ASSERT_NE(Start(), nullptr);
+  LeftClick(a);
+  LeftClick(b);
+  RightClick(c);
+  const std::vector<PathGrader*> made = Graders();
+  ASSERT_EQ(made.size(), 1u);
+  const Curve& outline = *made[0]->Outline().curves[0];
+  ExpectBand(outline, {a, b, c}, 48.0f);
+  ExpectSplineAtTurn(outline, 48.0f);
 }
 
 TEST_F(BandToolsTest, AnOpenLineMakesAPathAlongIt) {
@@ -234,6 +323,7 @@
     if (p.params[Region::kParamBorderOn] == 0.0f) ++borderOff;
   }
   EXPECT_EQ(borderOff, 2);
+  ExpectBand(outline, {a, b, c}, 60.0f);
   const Point3 start = Ground(a);
   for (const CurvePoint& p : outline.points) {
     if (std::fabs(p.position.x - start.x) < 1e-2f) {
@@ -265,6 +355,42 @@
   EXPECT_NEAR(direction.points.back().position.x, direction.points.front().position.x, 1e-3f);
   EXPECT_NEAR(direction.points.back().position.z, direction.points.front().position.z, 1e-3f);
   EXPECT_EQ(made[0]->GetShape()->curves[0]->points.size(), 8u);
+  ExpectBand(*made[0]->GetShape()->curves[0], {a, b, c, a}, made[0]->GetDirectionWidth());
+}
+
+TEST_F(BandToolsTest, TheCurveTypeOptionCurvesAPathAndItsDirection) {
+  PropRecordList& options = Path::ClassPropList();
+  ScopedOption width(options, Path::kPropWidth, QStringLiteral("60"));
+  ScopedOption kind(options, Region::kPropCurveType, QString::number(kPointSpline));
+  ASSERT_NE(StartPath(), nullptr);
+  LeftClick(a);
+  LeftClick(b);
+  RightClick(c);
+  const std::vector<Path*> made = Paths();
+  ASSERT_EQ(made.size(), 1u);
+  const Curve& direction = *made[0]->GetDirection().curves[0];
+  ASSERT_EQ(direction.points.size(), 3u);
+  for (const CurvePoint& p : direction.points) EXPECT_EQ(p.kind, kPointSpline);
+  const Curve& outline = *made[0]->GetShape()->curves[0];
+  ExpectBand(outline, {a, b, c}, 60.0f);
+  ExpectSplineAtTurn(outline, 60.0f);
+}
+
+TEST_F(BandToolsTest, AWidthChangedWhileDrawingMakesTheBand) {
+  PropRecordList& options = Path::ClassPropList();
+  ScopedOption width(options, Path::kPropWidth, QStringLiteral("60"));
+  AddPathTool* tool = StartPath();
+  ASSERT_NE(tool, nullptr);
+  LeftClick(a);
+  LeftClick(b);
+  ScopedOption wider(options, Path::kPropWidth, QStringLiteral("72"));
+  EXPECT_FLOAT_EQ(tool->GetBandWidth(), 72.0f);
+  RightClick(c);
+  const std::vector<Path*> made = Paths();
+  ASSERT_EQ(made.size(), 1u);
+  // The whole band has the new width, the part drawn before included.
+  ExpectBand(*made[0]->GetShape()->curves[0], {a, b, c}, 72.0f);
+  EXPECT_FLOAT_EQ(made[0]->GetDirectionWidth(), 72.0f);
 }
 
 }  // namespace
